The fallback tests draw text, fills, cosmetic lines, geometric pens and hatches into engine bitmaps, but always without a clip. A fallback that ignored its clip there, shifted a hatch to the clip's corner, chose other pixels for a line entering the clip, or drew twice where clip rectangles overlap would go unnoticed. Please cover clipped drawing for each of these five kinds of drawing. Pixels that the clip lets through should match the same drawing made without a clip, and the others should keep what the bitmap held. Existing checks should stay as strict.

The drawing calls in these tests take a CLIPOBJ, and on engine bitmaps they pass nullptr for it. The second hatch fill is typical: EngFillPath receives nullptr in the clip position, and the check after it reads a pixel from an unrestricted drawing. So the tests pin down what a fallback draws, but not whether it respects the region it is told to stay inside.

Each kind of drawing can go wrong under a clip in its own way. Text has three layers, namely the opaque rectangle, the glyphs and the extra rectangles, and any one of them could miss the clip. A cosmetic line has to light the same pixels whether or not its start is visible. An XOR pen must not visit a pixel twice, and a hatch must stay anchored to the surface. One clipped fill would not cover these risks, so I want a clipped case beside each of the five kinds of drawing.

The common rule is simple. Where the clip lets a pixel through, the clipped drawing equals the unclipped one, and elsewhere the bitmap keeps what it held before. The tests already have the unclipped bitmap at hand, with its own checks on it, so it can serve as the reference. That is better than writing a second expected-colour formula in each test, which would duplicate the rules for glyph bits, line rounding and pen width.

I put that rule into a helper, ClippedLike, which returns an AssertionResult and names the first pixel that differs. It takes the clipped bitmap, the whole drawing, the clip and the background value. SamePixels from the helpers header compares two bitmaps pixel by pixel, but it has no notion of a region or a background, so it does not fit here.

The helper also has to guard against a comparison that proves nothing. If a clip misses the drawing completely, or contains all of it, every pixel could match without the clip having been exercised. ClippedLike therefore records whether some drawn pixel was kept and some drawn pixel was cut, and it fails unless both happened. It also fails when CreateClip answers null, because a null clip would silently turn the case into an unclipped drawing.

For the region I add a small Clip struct that builds the CLIPOBJ from its rectangles and deletes it in its destructor, in the manner of the Bitmap struct. One rectangle gives DC_RECT and several give DC_COMPLEX, which matches what CreateClip documents. The struct keeps the rectangles as given, and Lets answers from them directly. I prefer that to calling GetClipRects, because the expectation then does not depend on the engine's own decomposition of the region.

For text I use two rectangles, (8, 0, 20, 14) and (12, 14, 36, 26), with half-open right and bottom edges. They cut the opaque rectangle, pass through glyph cells and include only part of the extra row at y 25. For example, the pixel at (11, 25) lies in the extra rectangle, so it is black in the unclipped bitmap. Neither clip rectangle holds it, so in the clipped bitmap it has to remain 0xFFFFFF, while (12, 25) has to be black in both.

For the plain fill, the rectangle covers x 2..5 and y 3..4. The clip rectangles (0, 0, 4, 4) and (5, 4, 10, 10) let through only (2, 3), (3, 3) and (5, 4). This checks the edges of a complex region at single-pixel precision, which suits a test about edges.

The cosmetic line deserves the most care. A clip around the start point would only shorten the line, so I use four rectangles that form a ring and leave out the pixels 14..26 in both directions. Each line starts at (20, 20) in the hole and enters the ring later. For the direction (16, 5), the pixel at step 7 is (27, 22), since 20 + 35/16 is about 22.19, and step 8 gives (28, 23), since 22.5 rounds up. A fallback that started the line afresh at the clip's edge could choose other minor pixels, and the comparison with the whole line would show that in each of the eight directions.

The XOR case uses two rectangles that overlap, (0, 0, 8, 7) and (0, 5, 20, 9). The left edge of the square passes through the overlap at (2, 5) and (2, 6). Drawn once, 0 XOR 0xFF gives 0xFF, but drawn once per rectangle the pixel would return to 0. CreateClip is documented to keep the union as rectangles that do not overlap, so a single draw is the right expectation. I check (2, 5) explicitly as well, because that pixel is the reason for the case.

For the geometric pen I compare with the square-capped stroke, which covers x 8..31. The clip keeps the single column x 8 of the left cap through its first rectangle and the two middle rows from x 14 onwards through its second. That shows the clip acting on the widened outline rather than on the path, because column 8 lies outside the path's own range of 10 to 30.

This extra stroke is one more EngStrokePath call before the journal is taken in that test. Each such call enters the journal once, so the expected size goes from 4 to 5, and the comment that counts the entries has to say five. I could place the stroke after the journal check and leave the number alone, but then the comment's claim about every EngStrokePath call in the test would be false. An exact count of 5 is as strict as the old count of 4.

The hatch case uses one rectangle, (3, 3, 11, 9), whose corner is deliberately not at the origin. In the unclipped bitmap (3, 4) is on a hatch line with value 1 and (3, 5) has the background colour 2. A pattern anchored to the clip's corner would move that line from row 4 to row 7, so (3, 4) would no longer read 1. The bitmap is filled with 7 first, and that value must survive outside the clip even under the opaque mix.

I leave the return value for a clip that excludes the whole drawing out of this work, because the interface comments do not state it and a test should not invent a contract. The clipped cases draw into fresh bitmaps, so the existing pixel checks keep their meaning. What remains is to run the suite, since the expectations rest on the documented clip behaviour and on the unclipped results that the tests already establish.

@@ -37,6 +37,53 @@
     GdiTest::TearDown();
   }
 };
+
+// A clip that frees itself, made from the rectangles it lets through: one gives DC_RECT, several
+// give DC_COMPLEX.
+struct Clip {
+  std::vector<RECTL> rects;
+  CLIPOBJ* pco = nullptr;
+
+  Clip(std::initializer_list<RECTL> list) : rects(list) {
+    pco = zwin::gdi::CreateClip(static_cast<BYTE>(rects.size() == 1 ? DC_RECT : DC_COMPLEX), rects.data(),
+                                static_cast<ULONG>(rects.size()));
+  }
+  ~Clip() {
+    if (pco) zwin::gdi::DeleteClip(pco);
+  }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+
+  // Answers from the rectangles as given, not from the engine's own list of the region.
+  bool Lets(LONG x, LONG y) const {
+    for (const RECTL& r : rects)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+};
+
+// Compares a clipped drawing with the same drawing made without a clip. Pixels the clip lets
+// through equal the whole drawing's, and the others keep the background. The clip must keep some
+// drawn pixels and cut others, or the comparison would show nothing.
+::testing::AssertionResult ClippedLike(const Bitmap& clipped, const Bitmap& whole, const Clip& clip,
+                                       ULONG background) {
+  if (!clip.pco) return ::testing::AssertionFailure() << "the clip was not made";
+  bool kept = false, cut = false;
+  for (LONG y = 0; y < whole.cy(); ++y) {
+    for (LONG x = 0; x < whole.cx(); ++x) {
+      bool inside = clip.Lets(x, y);
+      ULONG drawn = whole.Get(x, y);
+      ULONG expected = inside ? drawn : background;
+      if (clipped.Get(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                             << " the clip is " << clipped.Get(x, y) << ", expected " << expected;
+      if (drawn != background) (inside ? kept : cut) = true;
+    }
+  }
+  if (!kept) return ::testing::AssertionFailure() << "the clip keeps nothing of the drawing";
+  if (!cut) return ::testing::AssertionFailure() << "the clip cuts nothing off the drawing";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a path with a single polyline figure. The caller owns the returned PATHOBJ and releases
 // it with EngDeletePath.
@@ -89,6 +136,16 @@
       ASSERT_EQ(bm.Get(x, y), expected) << "at " << x << ", " << y;
     }
   }
+
+  // The clip applies to the opaque rectangle, the glyphs and the extra rectangles alike. Its two
+  // rectangles cut through all three.
+  Clip clip{RECTL{8, 0, 20, 14}, RECTL{12, 14, 36, 26}};
+  Bitmap clipped(BMF_24BPP, 60, 32);
+  clipped.Fill(0xFFFFFF);
+  ASSERT_TRUE(EngTextOut(clipped.so, pstro, pfo, clip.pco, extra, &opaque, fore, back, nullptr, kCopy));
+  EXPECT_TRUE(ClippedLike(clipped, bm, clip, 0xFFFFFF));
+  EXPECT_EQ(clipped.Get(11, 25), 0xFFFFFFu) << "the extra rectangle left of the clip";
+  EXPECT_EQ(clipped.Get(12, 25), 0u) << "the extra rectangle inside the clip";
   zwin::gdi::DeleteBrush(fore);
   zwin::gdi::DeleteBrush(back);
   zwin::gdi::DeleteStr(pstro);
@@ -161,6 +218,13 @@
   for (LONG y = 0; y < 10; ++y)
     for (LONG x = 0; x < 10; ++x)
       EXPECT_EQ(bm.Get(x, y), (x >= 2 && x < 6 && y >= 3 && y < 5) ? 5u : 0u) << x << ", " << y;
+
+  // The clip's rectangles leave out their right and bottom edges too, so of the fill only (2, 3),
+  // (3, 3) and (5, 4) remain.
+  Clip clip{RECTL{0, 0, 4, 4}, RECTL{5, 4, 10, 10}};
+  Bitmap clipped(BMF_8BPP, 10, 10);
+  ASSERT_TRUE(EngFillPath(clipped.so, ppo, clip.pco, brush, nullptr, kCopy, FP_ALTERNATEMODE));
+  EXPECT_TRUE(ClippedLike(clipped, bm, clip, 0));
   zwin::gdi::DeleteBrush(brush);
   EngDeletePath(ppo);
 }
@@ -203,6 +267,13 @@
       for (LONG x = 0; x < 41; ++x)
         ASSERT_EQ(bm.Get(x, y), expected.count({x, y}) ? 3u : 0u) << "at " << x << ", " << y;
     EXPECT_EQ(bm.Get(20 + d.x, 20 + d.y), 0u) << "the end point is left out";
+
+    // A ring that leaves out the pixels 14..26 both ways. The line starts in the hole and enters
+    // the ring at step 7, where it must go on with the pixels of the whole line.
+    Clip ring{RECTL{0, 0, 41, 14}, RECTL{0, 14, 14, 27}, RECTL{27, 14, 41, 27}, RECTL{0, 27, 41, 41}};
+    Bitmap clipped(BMF_8BPP, 41, 41);
+    ASSERT_TRUE(EngStrokePath(clipped.so, ppo, ring.pco, nullptr, pen, nullptr, &la, kCopy));
+    EXPECT_TRUE(ClippedLike(clipped, bm, ring, 0));
     zwin::gdi::DeleteBrush(pen);
     EngDeletePath(ppo);
   }
@@ -220,6 +291,15 @@
     EXPECT_EQ(bm.Get(corner.x, corner.y), 0xFFu) << corner.x << ", " << corner.y;
   // This point inside the square is never touched, because only the outline is stroked.
   EXPECT_EQ(bm.Get(6, 6), 0u);
+
+  // The two rectangles overlap in rows 5 and 6, where the left edge of the square passes. Drawing
+  // once per rectangle would turn those pixels back to 0.
+  Clip clip{RECTL{0, 0, 8, 7}, RECTL{0, 5, 20, 9}};
+  Bitmap clipped(BMF_8BPP, 20, 20);
+  ASSERT_TRUE(
+      EngStrokePath(clipped.so, ppo, clip.pco, nullptr, pen, nullptr, &la, R2_XORPEN | (R2_XORPEN << 8)));
+  EXPECT_EQ(clipped.Get(2, 5), 0xFFu) << "where the clip's rectangles overlap";
+  EXPECT_TRUE(ClippedLike(clipped, bm, clip, 0));
   zwin::gdi::DeleteBrush(pen);
   EngDeletePath(ppo);
 }
@@ -254,6 +334,13 @@
   EXPECT_EQ(capped.Get(31, 20), 4u);
   EXPECT_EQ(capped.Get(32, 20), 0u);
 
+  // The clip cuts the widened outline, not the path: its first rectangle keeps only column 8 of
+  // the left cap, and its second keeps the two middle rows from x 14 on.
+  Clip clip{RECTL{0, 0, 9, 40}, RECTL{14, 19, 40, 21}};
+  Bitmap clipped(BMF_8BPP, 40, 40);
+  ASSERT_TRUE(EngStrokePath(clipped.so, ppo, clip.pco, pxo, pen, nullptr, &la, kCopy));
+  EXPECT_TRUE(ClippedLike(clipped, capped, clip, 0));
+
   LINEATTRS styled{};
   // A style array of two entries of 2, each read through the integer member.
   FLOAT_LONG style[2];
@@ -270,9 +357,9 @@
   zwin::test::SetStyledStrokeResult(true, TRUE);
   EXPECT_TRUE(EngStrokePath(bm.so, ppo, nullptr, nullptr, pen, nullptr, &styled, kCopy));
   std::vector<std::string> journal = zwin::test::JournalTake();
-  // There are four entries, one for each EngStrokePath call in this test, counting the one that
+  // There are five entries, one for each EngStrokePath call in this test, counting the one that
   // failed.
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal.size(), 5u);
   zwin::gdi::DeleteXform(pxo);
   zwin::gdi::DeleteBrush(pen);
   EngDeletePath(ppo);
@@ -294,6 +381,15 @@
   EXPECT_EQ(bm.Get(3, 5), 7u) << "the background stays";
   ASSERT_TRUE(EngFillPath(bm.so, ppo, nullptr, hatch, nullptr, kCopy, FP_ALTERNATEMODE));
   EXPECT_EQ(bm.Get(3, 5), 2u) << "an opaque mix draws the background colour";
+
+  // The hatch stays where the surface puts it. Counted from the clip's corner at (3, 3), the line
+  // of row 4 would move to row 7.
+  Clip clip{RECTL{3, 3, 11, 9}};
+  Bitmap clipped(BMF_8BPP, 16, 16);
+  clipped.Fill(7);
+  ASSERT_TRUE(EngFillPath(clipped.so, ppo, clip.pco, hatch, nullptr, kCopy, FP_ALTERNATEMODE));
+  EXPECT_EQ(clipped.Get(3, 4), 1u) << "the hatch line does not move with the clip";
+  EXPECT_TRUE(ClippedLike(clipped, bm, clip, 7));
   zwin::gdi::DeleteBrush(hatch);
   EngDeletePath(ppo);
 }
